The sales forecast dates its days ahead by adding 86400 seconds per day to the last day with sales. When the clocks change in between, a date that starts at local midnight ends at 23:00 of the day before or at 01:00, so the day after can carry the date of the last actual day. We want the seven days ahead and the next day, week and month to fall on calendar days, with unchanged amounts. Please also separate the line fitting from the assembly of the forecast in `projectSales`, so that each forecast day's date and position come from one day count.

`projectSales` does three jobs in one body. It fits a least-squares line through the daily totals, measures how well the line fits, and then turns the line into dated values for the days ahead. The first two jobs are sound. The third one has a real fault in its dates, and the way the body is laid out makes that fault easy to overlook.

The fault is in the `ahead` lambda, which computes each date as `last.addSecs(seconds)`, with `seconds` being a multiple of `secondsPerDay`, that is 86400. That is correct only while every local day lasts 24 hours. The daily rows probably carry local midnight of their day, because the neighbouring daily profit rows are documented that way. From a local midnight, a step of 86400 seconds leaves midnight as soon as it crosses a clock change.

Take a last day with sales of 26 October 2025 at 00:00 in a zone such as Europe/Berlin, where that day lasts 25 hours. Under the present lines, `nextDay` is dated 26 October at 23:00, which is the same calendar day as the last actual row. The seven points ahead run from 26 October to 1 November, each at 23:00, and `nextWeek` is dated 1 November as well. With calendar days, `nextDay` is 27 October at 00:00, the points run from 27 October to 2 November, and `nextWeek` is 2 November.

The spring change is milder. From 29 March 2026 at 00:00 in the same zone, the present step gives 30 March at 01:00. The calendar day is right, but the time is an hour late, so the value no longer equals midnight of that day. Anything that compares it with another midnight, or groups by the full date-time, would miss it. The thirty-day horizon has the widest window, since a change anywhere in those thirty days shifts its date.

`QDateTime::addDays` is the right tool, because it moves the calendar date and keeps the time of day in the date's own time representation. For a UTC date it gives exactly what `addSecs` gives for whole days, so forecasts in a zone without clock changes keep their dates. If midnight does not exist on the target day, Qt adjusts the result to a valid time, which I accept. I considered rounding the result of `addSecs` to the nearest midnight, but that would repair a wrong step afterwards and would also change rows that carry another time of day.

The second awkwardness is that every call of `ahead` states the same distance twice, once in seconds and once as a position on the line. The loop passes `j * secondsPerDay` with `double(n + j - 1)`, the week passes `7 * secondsPerDay` with `count + 6`, and the month passes `30 * secondsPerDay` with `count + 29`. The pairs agree today, but nothing makes them agree. Since the date calculation has to change anyway, I let `projectedAhead` take one number of days and derive both parts from it. The last day stands at position n - 1, so a day `ahead` days later stands at n - 1 + `ahead`, which is the same x as before for every caller.

To give that function something to work with, the line needs a form of its own. `TrendLine` holds the slope, the intercept and `rSquared`, and its `at` evaluates the line as the `fitted` lambda did. `fitTrendLine` keeps the summing and the two formulas in the same order of operations, so I expect the same floating-point results. It returns an empty optional for fewer than two days, which puts the guard against the zero divisor beside the division it protects. `projectSales` then reads as a fit, the case without a line, the past days and the days ahead.

I could have replaced only the `addSecs` call and left the rest alone. That would cure the dates, but seconds would have to be turned back into days, or every call would still carry two spellings of one distance. I place the helpers in an unnamed namespace directly before `projectSales`, their only user, so the worked example of the formulas stays close to the code that uses the line.

The totals 10, 20 and 30 show that the amounts hold. The slope is 10 and the intercept is 10. The present lines evaluate the next day at x = 3, the week at x = 9 and the month at x = 32, giving 40, 100 and 330. The new lines compute 2 + 1, 2 + 7 and 2 + 30, which are the same positions and therefore the same amounts. `rSquared` is 1 in both, since the line passes through all three totals.

The edge cases keep their treatment. With no row or one row there is no line, so the past day gets a point without a projection and the three horizons are 0 and dated `now`. Equal totals still give an `rSquared` of 0 instead of a division by zero. Fitted values of past days are stored even below 0, while the floor of 0 applies to the days ahead. Dates still count from the last day with sales and not from `now`.

For callers the signature stays as it is. The report provider passes its rows and its clock's current time, and existing tests call the function the same way, so both compile unchanged. The only difference they can notice is the date of a forecast value that lies across a clock change. Whether some consumer compensates for the odd hour today still has to be checked, though I think it unlikely.

A new test should build its rows with an explicit `QTimeZone`, so that it does not depend on the machine's settings. It should pin the autumn case, where the next day is 27 October at 00:00 and the seventh point equals `nextWeek` in both date and value. A spring case should expect midnight on 30 March. The 10, 20, 30 example should pin 40, 100 and 330, so that a slip of one in the position is caught together with the dates.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int daysAhead = 7;
-constexpr qint64 secondsPerDay = 86400;
+constexpr int weekAhead = 7;
+constexpr int monthAhead = 30;
 
 } // namespace
 
@@ -54,16 +55,23 @@
     return days;
 }
 
-SalesProjection projectSales(const std::vector<DailySalesRow>& days, const QDateTime& now) {
-    SalesProjection projection;
+namespace {
+
+// The least-squares line through the daily totals; x is a day's position in the list, from 0.
+struct TrendLine {
+    double slope = 0.0;
+    double intercept = 0.0;
+    double rSquared = 0.0;
+
+    [[nodiscard]] double at(double x) const { return slope * x + intercept; }
+};
+
+// None for fewer than two days.
+std::optional<TrendLine> fitTrendLine(const std::vector<DailySalesRow>& days) {
     const auto n = std::ssize(days);
     // One day alone would make the slope's divisor 1 * 0 - 0 * 0 = 0.
-    if (n < 2) {
-        for (const DailySalesRow& day : days)
-            projection.points.push_back({day.date, day.total, std::nullopt});
-        projection.nextDay = projection.nextWeek = projection.nextMonth = {now, 0.0};
-        return projection;
-    }
+    if (n < 2)
+        return std::nullopt;
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const double x = double(i);
@@ -76,39 +84,61 @@
     const double count = double(n);
     // Totals of 10, 20, 30 give sx 3, sy 60, sxy 80, sxx 5, so the slope is (240 - 180) / (15 - 9)
     // = 10 and the intercept (60 - 30) / 3 = 10.
-    const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
-    const double intercept = (sy - slope * sx) / count;
-    const auto fitted = [&](double x) { return slope * x + intercept; };
+    TrendLine line;
+    line.slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+    line.intercept = (sy - line.slope * sx) / count;
     const double mean = sy / count;
     double ssRes = 0, ssTot = 0;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const double y = days[size_t(i)].total;
-        ssRes += (y - fitted(double(i))) * (y - fitted(double(i)));
+        ssRes += (y - line.at(double(i))) * (y - line.at(double(i)));
         ssTot += (y - mean) * (y - mean);
     }
-    projection.slope = slope;
-    projection.intercept = intercept;
     // Equal totals on all days leave no variation to explain, and the division would be by zero.
-    projection.rSquared = ssTot != 0 ? 1 - ssRes / ssTot : 0.0;
+    line.rSquared = ssTot != 0 ? 1 - ssRes / ssTot : 0.0;
+    return line;
+}
+
+// The line's value `ahead` calendar days after the last day with sales, raised to 0 when below it.
+ProjectedValue projectedAhead(const std::vector<DailySalesRow>& days, const TrendLine& line, int ahead) {
+    // Calendar days keep a local midnight at midnight when the clocks change, where steps of 86400
+    // seconds would end at 23:00 or 01:00.
+    const QDateTime date = days.back().date.addDays(ahead);
+    // The last day with sales stands at position n - 1.
+    const double x = double(std::ssize(days) - 1 + ahead);
+    return {date, std::max(0.0, line.at(x))};
+}
+
+} // namespace
+
+SalesProjection projectSales(const std::vector<DailySalesRow>& days, const QDateTime& now) {
+    SalesProjection projection;
+    const std::optional<TrendLine> line = fitTrendLine(days);
+    if (!line) {
+        for (const DailySalesRow& day : days)
+            projection.points.push_back({day.date, day.total, std::nullopt});
+        projection.nextDay = projection.nextWeek = projection.nextMonth = {now, 0.0};
+        return projection;
+    }
+    const auto n = std::ssize(days);
+    projection.slope = line->slope;
+    projection.intercept = line->intercept;
+    projection.rSquared = line->rSquared;
 
     // Fitted values of past days are stored as they are, even below 0; the floor applies to the
     // days ahead.
     for (std::ptrdiff_t i = 0; i < n; ++i)
-        projection.points.push_back({days[size_t(i)].date, days[size_t(i)].total, fitted(double(i))});
-    const QDateTime last = days.back().date;
+        projection.points.push_back({days[size_t(i)].date, days[size_t(i)].total, line->at(double(i))});
     // Dates count from the last day with sales, not from `now`.
-    const auto ahead = [&](qint64 seconds, double x) {
-        return ProjectedValue{last.addSecs(seconds), std::max(0.0, fitted(x))};
-    };
     for (int j = 1; j <= daysAhead; ++j) {
-        const ProjectedValue value = ahead(j * secondsPerDay, double(n + j - 1));
+        const ProjectedValue value = projectedAhead(days, *line, j);
         projection.points.push_back({value.date, 0.0, value.value});
     }
     // Positions start at 0, so the first day ahead is x = n. In the example above that is x = 3,
     // giving 40, and the week's x = 9 gives 100.
-    projection.nextDay = ahead(secondsPerDay, count);
-    projection.nextWeek = ahead(7 * secondsPerDay, count + 6);
-    projection.nextMonth = ahead(30 * secondsPerDay, count + 29);
+    projection.nextDay = projectedAhead(days, *line, 1);
+    projection.nextWeek = projectedAhead(days, *line, weekAhead);
+    projection.nextMonth = projectedAhead(days, *line, monthAhead);
     return projection;
 }
 
